The end-from-outside signal test leaves gaps around the stored window place. It has no row for the one-half floating screen, although that mode stores a place of its own. It sleeps so that a floating window can travel, but never checks that the window moved. It also would not notice a run that overwrote the place stored by another display mode, or a full-screen run that stored one. Please cover these cases, so that a pass really means the unload kept the right place and left the others alone. The present checks must stay.

The test starts the program in a display mode, waits for the green clip, sleeps for 1500 ms, sends a signal and then looks at what the unload left behind. For modes that keep a place, it checks that the Top key exists and that the stored numbers satisfy `top > 20` and `left > 40`. That shows that some place was written under the expected key. It does not show that the window moved, and it says nothing about the keys of the other modes.

The first gap is in the rows. They cover the default floating screen, one fourth, one sixteenth and full screen. The settings table of the program also has `OneHalfScreenDisplayMode`, with `AMoviePositionTopWhenClosedHalf` and a matching Left key, so one half is a fourth mode that keeps a place. If its unload stored nothing after a signal, no row would fail. I add a SIGTERM row for it beside the default floating one.

I do not multiply the three signals by all the modes. Each row starts its own X server and its own program, and sleeps for 1.5 seconds, so a full grid would cost much more time than it gives in coverage. The existing rows already spread the signals over the modes, and the missing mode is the real hole.

The second gap is the travel. The comment above the sleep says that a floating window should get well away from where it started, but nothing verifies that it did. Suppose a window comes up at left 130 and top 84 and then stands still. The unload stores 130 and 84, both thresholds hold, and the present row passes. With the new lines the green area is the same before and after the sleep, so the row fails with the message that the floating window did not travel.

To see travel I need the area that the clip covers, not just a sign that green is present. `greenCorner` returns one sampled point, and its only use is the test for `x() >= 0`. The harness already offers `boxOf`, which returns the bounding box of the pixels near a colour and is empty when there are none. Its default tolerance is 40, the same value that `greenCorner` passes to `near`. I therefore replace the hand-written scan with a small `greenBox` built on `boxOf`.

The wait for the video keeps its meaning. Today it passes once a sampled pixel in every second row and column is near green. With `boxOf` it passes once the bounding box is not empty, still within 15000 ms. The box is kept in `started`. The macro may evaluate its expression more than once, which is harmless here, because each evaluation simply records a newer box before the sleep begins.

I keep the 1500 ms sleep, because the thresholds on the stored place probably depend on the window having had that time. After it, rows with a Top key poll for up to 5000 ms until the green box is non-empty and differs from `started`. Polling matters because a window that bounces off the edges could be back at its first position at the very moment of one screenshot. A moving window normally satisfies the condition at the first look.

I compare whole boxes instead of requiring a minimum distance. The speed setting is 10, but how many pixels that means per second is not something this test should fix. The comparison has one limit: if the first screenshot catches the clip half painted, the later full box differs even without travel. I accept that, since it can only make the new check miss a fault. It cannot make a healthy run fail.

The full-screen row has an empty `topKey`, so it skips the travel check, just as it skips the check of its own stored place. A full-screen clip is not expected to move. I do not add the opposite check that it stands still, because the first box may be taken before the picture is complete, and such a check would then fail for no good reason.

The third gap concerns the other modes' places. Take a one-fourth run that stores its own place correctly but also writes `AMoviePositionTopWhenClosedFM`. The present row reads only the one-fourth keys and passes, although the user's default floating window would later come up in the wrong spot. The full-screen row is weaker still, because it looks at no place key at all.

I could check that the foreign keys are absent after the run, but that would miss a program that clears them. Instead, each row first gives the modes it does not run an earlier place, the text "321", under both the Top and the Left key. After the exit each of these keys must still hold exactly "321". In the example above the key would hold something like "84", and the failure names `AMoviePositionTopWhenClosedFM`. A removed key fails in the same way, because it no longer reads "321".

The row's own keys must not be seeded, otherwise `hasSetting` would be true before the program even starts and the check would lose its value. `otherPlaceKeys` therefore leaves out the pair that belongs to `topKey`. A floating row gets six seeded keys from the three other modes. The full-screen row has no pair of its own, so all eight keys are seeded and all eight have to survive.

The Left key is currently derived in the test body by replacing Top with Left. The seeding needs the same rule, so I move it into `leftKeyOf` and use it in both places. I also make the stored check ask for both keys. Today a missing Left key would most likely be read as 0 and be reported as "stored 0,…", which hides the actual fault. The threshold check itself stays as it is.

The exit code, the mute checks and the wait for the main form to disappear keep their present conditions. The comments at the top and on the class need to mention the other modes' places, so that they describe what is verified. What remains to be confirmed by running it is the one-half row. I expect that mode to unload as its siblings do, because its keys follow the same pattern, and its larger window should still have room to move on a 1024 by 768 screen.

@@ -1,10 +1,11 @@
 /*
  * Ends the screen saver from outside with SIGTERM, SIGHUP or SIGINT in several display modes. It
  * checks that each signal runs the full unload: exit code 0, the window's place stored for modes
- * that keep one, and a private PulseAudio sink unmuted again after the screen saver muted it. Each
- * row starts the solid green clip, waits for the main form and for the green to show, lets a
- * floating window travel, then sends the signal. The sound server is optional: when it cannot
- * start, the mute checks are left out unless the environment demands sound.
+ * that keep one, the places stored by the other modes left alone, and a private PulseAudio sink
+ * unmuted again after the screen saver muted it. Each row starts the solid green clip, waits for
+ * the main form and for the green to show, sees a floating window travel, then sends the signal.
+ * The sound server is optional: when it cannot start, the mute checks are left out unless the
+ * environment demands sound.
  */
 #include "e2eharness.h"
 #include "soundtestsupport.h"
@@ -20,27 +21,46 @@
 const QString MainForm = QStringLiteral("Screen Saver Main Form");
 const QRgb Green = qRgb(0, 255, 0);
 
-// The top left corner of the video window showing a solid green clip.
-QPoint greenCorner(const QImage &shot)
+// The Top key of every display mode that keeps its window's place.
+const QStringList PlaceTopKeys = {
+    QStringLiteral("AMoviePositionTopWhenClosedFM"),
+    QStringLiteral("AMoviePositionTopWhenClosedHalf"),
+    QStringLiteral("AMoviePositionTopWhenClosedFourth"),
+    QStringLiteral("AMoviePositionTopWhenClosed16th"),
+};
+
+// What the modes a row does not run have stored, Top and Left alike, before it starts.
+const QString EarlierPlace = QStringLiteral("321");
+
+// The Left key is the Top key with Top replaced by Left. For example,
+// AMoviePositionTopWhenClosedFM gives AMoviePositionLeftWhenClosedFM.
+QString leftKeyOf(const QString &topKey)
 {
-    for (int y = 0; y < shot.height(); y += 2) {
-        // Each scan line is read as 32-bit QRgb values, so the screenshot has to be in a 32-bit
-        // pixel format.
-        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-        // Every second row and column is sampled, and the first near-green match, within a
-        // tolerance of 40, is returned. The result is (-1, -1) when no green is found.
-        for (int x = 0; x < shot.width(); x += 2) {
-            if (near(line[x], Green, 40))
-                return QPoint(x, y);
-        }
+    return QString(topKey).replace(QStringLiteral("Top"), QStringLiteral("Left"));
+}
+
+// The Top and Left keys of every mode but the one that stores under `topKey`.
+QStringList otherPlaceKeys(const QString &topKey)
+{
+    QStringList keys;
+    for (const QString &other : PlaceTopKeys) {
+        if (other != topKey)
+            keys << other << leftKeyOf(other);
     }
-    return QPoint(-1, -1);
+    return keys;
+}
+
+// The part of the screen showing the solid green clip; empty when no green is found.
+QRect greenBox(const XServer &server)
+{
+    return boxOf(server.screenshot(), Green);
 }
 } // namespace
 
 // The screen saver ended from outside, as a screen locker, a logout or a
 // terminal ends it: it goes through its whole unload, so the floating
-// window's place is kept and the system's mute state put back.
+// window's place is kept, the places of the other modes stay as they were,
+// and the system's mute state is put back.
 class TestE2eSignals : public QObject
 {
     Q_OBJECT
@@ -73,8 +93,10 @@
         QTest::addColumn<QString>("modeKey"); // empty: the default floating screen
         QTest::addColumn<QString>("topKey");  // empty: a screen that keeps no place
         // Each mode stores its place under its own Top key, with a matching Left key. The
-        // full-screen row gives no key because it keeps no place.
+        // full-screen row gives no key because it keeps no place, so the places of all the modes
+        // have to outlast it.
         QTest::newRow("SIGTERM, floating") << int(SIGTERM) << "" << "AMoviePositionTopWhenClosedFM";
+        QTest::newRow("SIGTERM, one half") << int(SIGTERM) << "OneHalfScreenDisplayMode" << "AMoviePositionTopWhenClosedHalf";
         QTest::newRow("SIGHUP, one fourth") << int(SIGHUP) << "OneFourthScreenDisplayMode" << "AMoviePositionTopWhenClosedFourth";
         QTest::newRow("SIGINT, one sixteenth") << int(SIGINT) << "OneSixteenthScreenDisplayMode" << "AMoviePositionTopWhenClosed16th";
         QTest::newRow("SIGTERM, full screen") << int(SIGTERM) << "AbsoluteFullScreenDisplayMode" << "";
@@ -94,6 +116,11 @@
         // With no mode key, the default floating screen runs.
         if (!modeKey.isEmpty())
             run.setSetting(modeKey, QStringLiteral("True"));
+        // The modes not run have an earlier place stored. The row's own keys stay unset, so that
+        // finding them afterwards shows the unload wrote them.
+        const QStringList otherKeys = otherPlaceKeys(topKey);
+        for (const QString &key : otherKeys)
+            run.setSetting(key, EarlierPlace);
         run.setSetting(QStringLiteral("VideoFile"), m_green);
         run.setSetting(QStringLiteral("GradOn"), QStringLiteral("0"));
         run.setSetting(QStringLiteral("PictureTrails"), QStringLiteral("0"));
@@ -104,27 +131,38 @@
         run.setSetting(QStringLiteral("ScreensaverSoundMutePreference"), QStringLiteral("1"));
         QVERIFY(run.start({QStringLiteral("/S")}));
         QVERIFY2(server.waitForWindow(MainForm, 15000), "the screen did not come up");
-        // Waits until green shows anywhere on the screen, meaning the video is up.
-        QTRY_VERIFY_WITH_TIMEOUT(greenCorner(server.screenshot()).x() >= 0, 15000);
+        // Waits until green shows anywhere on the screen, meaning the video is up, and keeps
+        // where it was seen.
+        QRect started;
+        QTRY_VERIFY_WITH_TIMEOUT(!(started = greenBox(server)).isEmpty(), 15000);
         if (m_sound)
             QTRY_VERIFY_WITH_TIMEOUT(sinkMuted(), 5000);
         // Let a floating window travel well away from where it started.
         QThread::msleep(1500);
+        if (!topKey.isEmpty()) {
+            // Polled, as a window that bounces may be back at its first place for a moment.
+            const auto travelled = [&] {
+                const QRect box = greenBox(server);
+                return !box.isEmpty() && box != started;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(travelled(), "the floating window did not travel", 5000);
+        }
 
         QCOMPARE(::kill(pid_t(run.pid()), signalNumber), 0);
         QVERIFY2(run.waitForExit(10000), "the signal did not end the program");
         QCOMPARE(run.exitCode(), 0); // -1: killed by the signal, nothing put back
         if (!topKey.isEmpty()) {
-            QVERIFY2(run.hasSetting(topKey), "the window's place was not stored");
-            // The Left key is the Top key with Top replaced by Left. For example,
-            // AMoviePositionTopWhenClosedFM gives AMoviePositionLeftWhenClosedFM.
-            const QString leftKey = QString(topKey).replace(QStringLiteral("Top"), QStringLiteral("Left"));
+            const QString leftKey = leftKeyOf(topKey);
+            QVERIFY2(run.hasSetting(topKey) && run.hasSetting(leftKey), "the window's place was not stored");
             const float top = run.setting(topKey).toFloat();
             const float left = run.setting(leftKey).toFloat();
             // A stored place above 20 and left of 40 shows a real place was written, not one at
             // the corner.
             QVERIFY2(top > 20 && left > 40, qPrintable(QStringLiteral("stored %1,%2").arg(left).arg(top)));
         }
+        // Neither overwritten nor cleared: those places belong to modes that did not run.
+        for (const QString &key : otherKeys)
+            QVERIFY2(run.setting(key) == EarlierPlace, qPrintable(key + QStringLiteral(" of another mode changed")));
         if (m_sound)
             QVERIFY2(!sinkMuted(), "the screen saver's mute stayed after it ended");
         // The main form has to be gone from the server, not just the process ended.
